In the data entry benchmarks, each registration repeats how the name is put together from the point count and that times are in milliseconds. State these shared rules in one place, so that the benchmarks cannot drift apart. Names, units, order and iteration counts must stay the same.

`register_data_entry` calls `benchmark::RegisterBenchmark` up to three times per point count. Each call concatenates a base name with `size`, takes `c_str()` of the result, passes the benchmark function and `count`, and then sets `benchmark::kMillisecond`. Only the base name and the function differ, plus the `Iterations(1)` on `bytes_per_point`. Because the naming rule and the unit are written out every time, a later change to either one has to be made in three places, and the one real exception is hard to spot among the repeated text.

I want a small function in the anonymous namespace, `register_for_count`, that takes the base name, the function and the count, builds the name, registers the benchmark and sets the unit. All three benchmark functions take a `benchmark::State&` and a `std::size_t`, so a plain function pointer is enough for the parameter and no template is needed. A table of names and functions would also remove the repetition, but it would need extra fields for the threshold and the iteration count, which apply to `bytes_per_point` alone. Returning the registered benchmark is simpler, because the caller can chain `Iterations(1)` where it is wanted. I declare the return type as `auto*`, so the code does not have to spell out the library's own type.

For a count of 1000, the present code registers `add_point/1000` and `add_points/1000`, and the condition `count >= 100000` skips the memory benchmark. For 100000 it also registers `bytes_per_point/100000` with one iteration. The new code gives the same names in the same order, all in milliseconds. `Iterations(1)` is now applied after the unit instead of before it, which makes no difference because the two settings are independent.

The temporary string behind `c_str()` still lives until the end of the full registration expression, as it does today. `register_data_entry` keeps its signature, so `bench/main.cpp` needs no change. A useful check is to compare the benchmark listing before and after, including the absence of `bytes_per_point` at 1000 and 10000.

@@ -84,21 +84,23 @@
     state.counters["bytes/point"] = bytes / static_cast<double>(count);
 }
 
+// Registers `run` with `count` points as name/count, timed in milliseconds. What is returned takes
+// further settings.
+auto* register_for_count(std::string const& name, void (*run)(benchmark::State&, std::size_t),
+                         std::size_t count) {
+    return benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(), run, count)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Names carry the point count, e.g. add_points/10000.
 void register_data_entry() {
     for (std::size_t const count : point_counts) {
-        const std::string size = "/" + std::to_string(count);
-        benchmark::RegisterBenchmark(("add_point" + size).c_str(), fill<add_one_by_one>, count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("add_points" + size).c_str(), fill<add_in_bulk>, count)
-            ->Unit(benchmark::kMillisecond);
+        register_for_count("add_point", fill<add_one_by_one>, count);
+        register_for_count("add_points", fill<add_in_bulk>, count);
         // Below this the reading's page size decides.
-        if (count >= 100000)
-            benchmark::RegisterBenchmark(("bytes_per_point" + size).c_str(), bytes_per_point, count)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        if (count >= 100000) register_for_count("bytes_per_point", bytes_per_point, count)->Iterations(1);
     }
 }
 
